The PPM ballistics modes are described in separate places: the menu texts rely on position alone, while the quasi-peak test and the integrator constants name the modes again. If a mode is added or reordered and the texts are not updated to match, the program still compiles, and the menu then shows a wrong name or receives a null pointer.

We want the build to fail when the modes' descriptions are incomplete or out of order, with one description per mode to maintain. Existing menu texts, integrator constants and return rates must stay as they are, including for out-of-range modes.

`kMenuTexts` is an array of `CPpmBallistics::kModes` pointers, initialised with six strings and indexed by the numeric value of the mode. Nothing in the array says which mode a string belongs to, so its order must agree with `EPpmBallistics` by convention. `IsQuasiPeak` then lists the four IEC modes by name, and the switch in `QuasiPeak` lists the same four again with their constants. A mode's description is therefore spread over three places that the compiler never compares.

The weak point is how these places fail. C++ accepts fewer initialisers than the array has elements and sets the remaining pointers to null. If `kModes` becomes 7 and the seventh text is forgotten, the program compiles and `MenuText` returns a null pointer for value 6. `PpmCtrl.cpp` passes that result to a menu helper, and one of the tests builds a `std::string` from it, which is undefined behaviour for a null pointer. If two texts are swapped instead, every pointer is valid and the user simply picks a mode under the wrong name.

The quasi-peak side fails just as quietly. If a new IEC mode is added to the switch but not to `IsQuasiPeak`, it has integrator constants while the predicate returns false. In the opposite case the predicate returns true, but `QuasiPeak` reaches its default case and returns an empty parameter set. `PpmCaptureBallistics.cpp` uses both functions, so such a disagreement would probably show up as a wrong or dead reading rather than as an error.

I want one row per mode that holds the enumerator, the menu text, the two charge rates, the return and the steady-tone loss in dB. Because the row carries its enumerator, a constexpr function can compare each row with its position, require a text, and finally require that the row count equals `kModes`. A `static_assert` on that function turns a forgotten or misplaced row into a build error. The array has no explicit size, since a fixed size would bring back the silent zero-filling, although the null-text check would still catch that.

A smaller alternative is to assert only the number of menu texts. That would catch the missing string, but neither a swapped pair nor a disagreement between `IsQuasiPeak` and `QuasiPeak`. Another is a switch in `MenuText`, where some compilers warn about an unhandled enumerator. That depends on warning settings, and it would add one more list of modes to maintain.

The row stores the loss in dB, not the finished gain, because `GainOfDb` calls `std::pow`, which standard C++ does not offer as a constant expression. `QuasiPeak` therefore still does that conversion when it is called, and the table itself stays constexpr. For a mode without an integrator it returns an empty `SQuasiPeakParams` before the conversion, so the default `steadyGain` of 1 is kept. `IsQuasiPeak` now asks whether the row's quick charge rate is above zero, which ties the predicate to the constants.

Out-of-range values need care, because a table lookup must not read past its end. `MenuText` already passes the value through `FromSettingsValue`, and I move that conversion into a helper, `RowOf`, which all the table lookups share. For an `EPpmBallistics` holding 99, the present `IsQuasiPeak` returns false and `QuasiPeak` returns an empty set. Under the new lines 99 resolves to the default mode, Digital Peak, whose rates are zero, so both answers are the same and the menu text is still "Digital Peak".

For a valid mode, take `IecTypeIDin`. Today `QuasiPeak` returns `kTypeIFast`, `kTypeISlow`, `kDinReturn` and `GainOfDb(0.212)`, and the row supplies those same three constants and 0.212. `ReturnDbPerSecond` can read the return from the row directly, which avoids computing a gain that it discards. True Peak needs a remark in the table: its row has a zero return, because `ReturnDbPerSecond` handles that mode first and takes the rate from the decay index.

The compile-time check covers order, presence of a text and the number of rows. It does not judge whether the rates are sensible, so that remains a matter for tests. A test should pin the six menu texts to their enumerators, the return of each quasi-peak mode, and the result for an out-of-range value such as 99: not quasi-peak, zero rates and a `steadyGain` of 1. The build failure itself can be confirmed by temporarily swapping two rows or leaving one out.

@@ -30,14 +30,47 @@
 constexpr double kTruePeakDecay[3] = { 34.0, 17.0, 8.6 };
 constexpr unsigned kMediumIndex = 1;
 
-constexpr const char* kMenuTexts[CPpmBallistics::kModes] = {
-    "Digital Peak", "True Peak", "IEC Type I (DIN)", "IEC Type I (Nordic)", "IEC Type II (BBC)", "IEC Type II (EBU)",
+// One row per mode, in the order of EPpmBallistics. The rates are zero for
+// a mode without an integrator; True Peak's return is in kTruePeakDecay.
+// BBC and EBU meters share the ballistics; only their scales differ.
+struct SModeRow {
+    EPpmBallistics mode;
+    const char* menuText;
+    double fastPerSecond;
+    double slowPerSecond;
+    double returnDbPerSecond;
+    double steadyLossDb; // what the gain gives back
 };
+constexpr SModeRow kModeTable[] = {
+    { EPpmBallistics::DigitalPeak, "Digital Peak", 0, 0, 0, 0 },
+    { EPpmBallistics::TruePeak, "True Peak", 0, 0, 0, 0 },
+    { EPpmBallistics::IecTypeIDin, "IEC Type I (DIN)", kTypeIFast, kTypeISlow, kDinReturn, 0.212 },
+    { EPpmBallistics::IecTypeINordic, "IEC Type I (Nordic)", kTypeIFast, kTypeISlow, kNordicReturn, 0.193 },
+    { EPpmBallistics::IecTypeIIBbc, "IEC Type II (BBC)", kTypeIIFast, kTypeIISlow, kTypeIIReturn, 0.239 },
+    { EPpmBallistics::IecTypeIIEbu, "IEC Type II (EBU)", kTypeIIFast, kTypeIISlow, kTypeIIReturn, 0.239 },
+};
+
+constexpr bool RowsMatchModes()
+{
+    int value = 0;
+    for (const SModeRow& row : kModeTable) {
+        if (static_cast<int>(row.mode) != value++ || row.menuText == nullptr)
+            return false;
+    }
+    return value == CPpmBallistics::kModes;
+}
+static_assert(RowsMatchModes(), "kModeTable needs one named row per mode, in the order of EPpmBallistics");
+
+// An out-of-range value gets the default's row.
+const SModeRow& RowOf(EPpmBallistics mode)
+{
+    return kModeTable[static_cast<int>(CPpmBallistics::FromSettingsValue(static_cast<int>(mode)))];
+}
 }
 
 const char* CPpmBallistics::MenuText(EPpmBallistics mode)
 {
-    return kMenuTexts[SettingsValue(FromSettingsValue(SettingsValue(mode)))]; // an out-of-range value names the default
+    return RowOf(mode).menuText;
 }
 
 EPpmBallistics CPpmBallistics::FromSettingsValue(int value)
@@ -47,24 +80,15 @@
 
 bool CPpmBallistics::IsQuasiPeak(EPpmBallistics mode)
 {
-    return mode == EPpmBallistics::IecTypeIDin || mode == EPpmBallistics::IecTypeINordic
-        || mode == EPpmBallistics::IecTypeIIBbc || mode == EPpmBallistics::IecTypeIIEbu;
+    return RowOf(mode).fastPerSecond > 0;
 }
 
 SQuasiPeakParams CPpmBallistics::QuasiPeak(EPpmBallistics mode)
 {
-    switch (mode) {
-    case EPpmBallistics::IecTypeIDin:
-        return { kTypeIFast, kTypeISlow, kDinReturn, GainOfDb(0.212) };
-    case EPpmBallistics::IecTypeINordic:
-        return { kTypeIFast, kTypeISlow, kNordicReturn, GainOfDb(0.193) };
-    case EPpmBallistics::IecTypeIIBbc:
-    case EPpmBallistics::IecTypeIIEbu:
-        // BBC and EBU meters share the ballistics; only their scales differ.
-        return { kTypeIIFast, kTypeIISlow, kTypeIIReturn, GainOfDb(0.239) };
-    default:
+    if (!IsQuasiPeak(mode))
         return {};
-    }
+    const SModeRow& row = RowOf(mode);
+    return { row.fastPerSecond, row.slowPerSecond, row.returnDbPerSecond, GainOfDb(row.steadyLossDb) };
 }
 
 double CPpmBallistics::TruePeakDecayDbPerSecond(unsigned decayIndex)
@@ -76,5 +100,5 @@
 {
     if (mode == EPpmBallistics::TruePeak)
         return TruePeakDecayDbPerSecond(decayIndex);
-    return QuasiPeak(mode).returnDbPerSecond;
+    return RowOf(mode).returnDbPerSecond;
 }
